The emulator test applies one profile through the real device library and then stops. Resetting a profile to its defaults also applies it and leaves an automatic file, but nothing in this test exercises that. A reset that cleared the data in memory but left the old file or the old keyboard record behind would pass unnoticed. Extend the test so that the applied profile is then reset. It should confirm that the file and the keyboard both follow the cleared profile, that the keys and settings are back at their defaults, and that the working macro is still there.

The test applies profile index 2 with `ApplyProfileWithFile`, reads `profile3.oxp`, compares it with `ImageOf(data->profiles[2])`, and compares what `ReadProfileData` returns with the encoded `deviceRecords[2]`. After that it closes the device. The other operation declared in `storage/profile_apply.h`, `ResetProfileToDefault`, is documented to clear the profile record, set the default settings and then apply the result in the same way. It makes the same promise about the file and the keyboard, so this is the natural place to check it against the real library.

The order matters. A reset on a fresh keyboard and an empty folder proves little, because there is nothing old to replace. Right after the apply, `profile3.oxp` exists with the macro key and the disabled key in it, and the keyboard holds the matching device record. A reset that forgets either side then leaves something stale, which a comparison can catch. For that reason I continue the existing test with the same emulator and the same connection. A second test would have to repeat the whole emulator setup and would then have to apply a profile first anyway.

Both steps need the same comparison: the file has 83372 bytes, it equals the image of the record, and the keyboard returns the bytes that were sent. Writing that twice would let the two copies drift apart, so I move it into a helper that takes the device, the folder, the data and the profile index. The helper builds the file name from the index plus one, so index 2 still reads `profile3.oxp`. The literal check on the profile's name stays in the test, where it pins the actual name independently of that calculation.

With a shared helper, a failing expectation reports a line inside the helper, which does not tell whether the apply or the reset went wrong. A short step text passed to `SCOPED_TRACE` settles that. The helper uses `ASSERT_TRUE` for the read, as the test does today. Inside a function this ends only the helper, so the test carries on with its remaining checks and still closes the device, and the failure is still recorded.

Comparing the file and the keyboard with the data after the reset is not enough by itself. If the reset changed nothing and merely applied the same record again, both comparisons would still hold. I therefore keep the encoded device record from the first step and require the one after the reset to differ from it. I also check the profile record directly: each key has kind `kKindDefault`, the ambient light timeout is 0 and the lighting mode is `kLightingSave`.

For the settings part to mean anything, the profile needs a setting that differs from its default before the reset. At present the test assigns only keys, so the timeout is 0 from the start and a check for 0 would pass without any clearing. Setting `ambientLightTimeout` to 20, one of the values the record allows, gives the reset something to clear. It also travels through the first apply, where the file comparison and the device comparison cover it as well.

As a concrete case, before the reset slot `kSlotEsc` has kind 3, slot `kSlotA` has kind 5, the timeout is 20 and the lighting mode is 0. Today the test ends in that state, except that the timeout is 0. With the reset, the same two slots should have kind 0, the timeout should be 0 and the lighting mode 1, while `profile3.oxp` is still 83372 bytes long but has the content of the cleared record. The name is zeroed along with the rest of the record, and the apply that follows should put `profile3.oxp` back, so I check the name again after the reset.

The declaration also says that a reset does not touch the macro sets. The Esc key calls the macro named `tap a`, so clearing that key must not remove the macro from the working set. One check on the name of working macro 0 pins this. I leave the profile's header bytes out of the direct checks, because the header is described as zeroed by the reset but I have no firm statement about what saving does to it. The file comparison still covers those bytes.

The helper calls `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file describes only the apply, so it has to mention the reset too. The second apply follows the first without a real pause, because the recording host services only note the sleeps. That is probably fine, since the present test already reads the keyboard directly after an apply on the same terms.

@@ -1,7 +1,10 @@
 // Applying a profile to the keyboard emulator through the real device
 // library leaves the automatic profile file in the program's profile folder.
+// Resetting that profile to its defaults then replaces both the file and the
+// record the keyboard holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,25 @@
     return bytes;
 }
 
+// Compares the automatic file and the keyboard's record of one profile with the data they were made
+// from. step tells in a failure message which operation came before.
+void ExpectFileAndKeyboardMatch(DeviceLibrary& device, const test::TempFolder& programFolder,
+                                const ConfigurationData& data, int profile, const char* step) {
+    SCOPED_TRACE(step);
+    // Profile indexes start at 0 and file names at 1, so index 2 ends up in profile3.oxp.
+    const std::string file =
+        programFolder.ReadFile(L"profile\\profile" + std::to_wstring(profile + 1) + L".oxp");
+    EXPECT_EQ(file.size(), 83372u);
+    EXPECT_EQ(file, ImageOf(data.profiles[profile]));
+    // What the file mirrors is what the keyboard now holds.
+    std::vector<uint8_t> held(kProfileReadBufferSize, 0);
+    ASSERT_TRUE(device.ReadProfileData(static_cast<uint8_t>(profile), held.data()));
+    const DeviceRecordBytes sent = EncodeDeviceRecordBytes(data.deviceRecords[profile]);
+    // Compares only as many bytes as were sent; the read buffer must be at least that long, and
+    // what follows in it is ignored.
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), held.begin()));
+}
+
 TEST(ProfileOnTheEmulator, ApplyingLeavesTheAutomaticProfileFile) {
     // Declared before the device binding, so the emulator is destroyed after it and outlives the
     // connection. The same holds for the host services passed to Bind.
@@ -62,21 +84,26 @@
     // macro above.
     data->profiles[2].keys[kSlotEsc] = MacroKey(kSlotEsc, 0, kPlayOnce, 1, u"tap a");
     data->profiles[2].keys[kSlotA] = SimpleKind(kSlotA, kKindDisabled, data->keyTable);
+    // Not the default, so the reset below has a setting to clear.
+    data->profiles[2].settings.ambientLightTimeout = 20;
 
     ASSERT_EQ(ApplyProfileWithFile(device, host, *data, 2, programFolder.Path()), ApplyResult::kApplied);
 
-    // Profile indexes start at 0 and file names at 1, so index 2 ends up in profile3.oxp.
-    const std::string file = programFolder.ReadFile(L"profile\\profile3.oxp");
-    EXPECT_EQ(file.size(), 83372u);
-    EXPECT_EQ(file, ImageOf(data->profiles[2]));
+    ExpectFileAndKeyboardMatch(device, programFolder, *data, 2, "after applying");
     EXPECT_EQ(TextOf(data->profiles[2].name), u"profile3.oxp");
-    // What the file mirrors is what the keyboard now holds.
-    std::vector<uint8_t> held(kProfileReadBufferSize, 0);
-    ASSERT_TRUE(device.ReadProfileData(2, held.data()));
-    const DeviceRecordBytes sent = EncodeDeviceRecordBytes(data->deviceRecords[2]);
-    // Compares only as many bytes as were sent; the read buffer must be at least that long, and
-    // what follows in it is ignored.
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), held.begin()));
+
+    // The reset follows the apply, so there is an older file and an older device record to replace.
+    const DeviceRecordBytes applied = EncodeDeviceRecordBytes(data->deviceRecords[2]);
+    ASSERT_EQ(ResetProfileToDefault(device, host, *data, 2, programFolder.Path()), ApplyResult::kApplied);
+
+    ExpectFileAndKeyboardMatch(device, programFolder, *data, 2, "after the reset");
+    EXPECT_NE(EncodeDeviceRecordBytes(data->deviceRecords[2]), applied);
+    EXPECT_EQ(TextOf(data->profiles[2].name), u"profile3.oxp");
+    for (const KeyRecord& key : data->profiles[2].keys) EXPECT_EQ(key.kind, kKindDefault);
+    EXPECT_EQ(data->profiles[2].settings.ambientLightTimeout, 0);
+    EXPECT_EQ(data->profiles[2].settings.lightingMode, kLightingSave);
+    // The key that called the macro is cleared, the macro itself is kept.
+    EXPECT_EQ(TextOf(data->workingMacroSet[0].name), u"tap a");
     device.CloseOxDevice();
 }
 
